Converting program text between UTF-8 and GBK does more work than the text needs. Plain ASCII passed to gbkFromUtf8 still goes through iconv, although its bytes are the same in both encodings. In either direction, a single non-ASCII character sends the whole string through iconv, including any ASCII before it. Converted text is also written to a temporary buffer and then copied into the result. Make these conversions cheaper, because the list refresh and profile loading depend on them. Results must stay byte for byte the same, including the substitutes for invalid or truncated input.

The two directions treat ASCII differently today. utf8FromGbk checks with std::all_of whether every byte is below 0x80 and, if so, returns a copy without touching iconv. gbkFromUtf8 has no such check, so an address or a port number pays for the thread_local converter, a reset call to iconv and a real conversion that reproduces its input. The profile store calls gbkFromUtf8 once per line of a file, and many of those lines probably hold only ASCII.

The check in utf8FromGbk is also all or nothing. If a record text starts with ten ASCII bytes and ends with one Chinese character, std::all_of scans the ten bytes, fails, and iconv then converts the same ten bytes again. The scan itself looks at one byte per step, which matters because the comment above it says the list's refresh converts thousands of such values a second.

The third cost is inside Converter::run. It converts into a 4096-byte stack buffer and appends the filled part to a std::string that starts empty. Every converted byte is therefore written twice, and a long text makes the string reallocate as the pieces arrive. Since the output size has a small known bound in both directions, the intermediate buffer buys nothing.

I want one helper, asciiPrefixLength, that returns the length of the leading ASCII run, and I want both public functions to use it. If the run covers the whole text, the function returns the copy. Otherwise it keeps the copied prefix and passes only the remainder to run. Cutting there is safe in both encodings. In UTF-8 no byte of a multi-byte sequence is below 0x80. In GBK a second byte can be below 0x80, but it always follows a lead byte of 0x80 or more, so the first high byte can never be in the middle of a character. For the same reason I do not skip ASCII later in a GBK text, where a low byte might be the second half of a character.

The helper loads eight bytes at a time with std::memcpy into a std::uint64_t and tests them against a mask of high bits. The memcpy avoids any alignment or aliasing problem, and the test does not depend on byte order, because the mask is the same for every byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position.

For run, I replace the return value with an output string that it appends to, so the ASCII prefix and the converted remainder end up in the same object. The caller states the largest number of output bytes per input byte. From UTF-8 to GBK that is 1: ASCII stays one byte, longer sequences become at most two bytes, and the substitute is one "?" for at least one skipped byte. From GBK to UTF-8 it is 3: a two-byte character becomes at most three bytes, and U+FFFD takes three bytes for one skipped byte. The string is resized once to that bound, iconv writes straight into it, and a final resize cuts it to the used length.

The obvious alternative is to resize the output to the remaining bound on every pass of the loop and to let the callback keep appending. I reject that because std::string::resize fills the new bytes with zeros. A damaged text with many invalid bytes would refill the whole remaining space after each of them, and the cost would become quadratic. With one resize and a running used position, each substitution touches only its own bytes. That is why the substitute becomes a plain argument and the callable now answers only how many bytes to skip.

With a correct bound E2BIG cannot occur, but I keep a branch for it. The present code simply continues, which works because the buffer is empty again on each pass. In the new loop a bare continue could spin forever if some iconv wanted spare room, so the branch doubles the string first. Writing the substitute with std::string::replace is safe in that case too, since replace extends the string when fewer bytes remain than the substitute needs.

Take gbkFromUtf8("127.0.0.1"). Today all nine bytes pass through iconv into the buffer and are then appended. With the helper, the first eight bytes pass as one word, the byte loop accepts the last one, and the length 9 equals the size, so the copy is returned and the thread's converter is not even constructed. The result is the same nine bytes.

Now take "port 映射", which is 11 bytes of UTF-8. Today iconv converts all 11. Afterwards the helper returns 5, run receives the remaining 6 bytes, the string is sized to 11, iconv writes 4 bytes, and the final length is 9, as before. For the truncated GBK text "ab\x81", the prefix is 2 and the string is sized to 5. iconv rejects the lone byte, and the three bytes of U+FFFD go in at position 2, which again gives "ab\xEF\xBF\xBD".

Some behaviour must not move. If iconv_open fails, run currently returns its input unchanged; appending the remainder to the copied prefix gives the same text. The reset calls before the conversion and after an invalid sequence remain. The skip rule for bad UTF-8 keeps its expression, so an unsupported four-byte character still becomes one "?". One side effect is that a non-ASCII result from utf8FromGbk can hold spare capacity, up to about three times its input. That seems acceptable, because those strings are meant for display and are probably short-lived.

The existing tests already pin "\xFF" to "?" and the truncated "ab\x81" case. Further tests should put the first non-ASCII character at positions 0, 7, 8 and 9, so that both sides of the word boundary are covered. They should also convert a text well over 4096 bytes in both directions, and one made entirely of invalid bytes, which fills the output bound exactly. A GBK character whose second byte is below 0x80, placed after an ASCII prefix, would confirm that the cut never splits a character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -25,33 +26,44 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible; at an input sequence it cannot take,
-    // `onInvalid` decides how many input bytes to skip and what to emit.
-    template <typename OnInvalid> std::string run(std::string_view in, OnInvalid onInvalid)
+    // Appends the conversion of `in` to `out`; an input byte yields at most
+    // `growth` output bytes. At an input sequence it cannot take, it emits
+    // `substitute` and skips as many input bytes as `invalidLength` decides.
+    template <typename InvalidLength>
+    void run(std::string_view in, size_t growth, std::string_view substitute, std::string& out,
+        InvalidLength invalidLength)
     {
-        std::string out;
-        if (!valid())
-            return std::string(in);
+        if (!valid()) {
+            out.append(in);
+            return;
+        }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        char buffer[4096];
+        // Sized once for the worst case, so iconv writes into the result itself.
+        size_t used = out.size();
+        out.resize(used + in.size() * growth);
         while (srcLeft > 0) {
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
+            char* dst = &out[used];
+            size_t dstLeft = out.size() - used;
             size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, static_cast<size_t>(dst - buffer));
+            used = out.size() - dstLeft;
             if (rc != static_cast<size_t>(-1))
                 continue;
-            if (errno == E2BIG)
+            if (errno == E2BIG) {
+                // Not expected within `growth`, but never loop without room.
+                out.resize(out.size() * 2);
                 continue;
+            }
             // EILSEQ or EINVAL (truncated at the end): skip and substitute.
-            size_t skip = std::min(srcLeft, onInvalid(std::string_view(src, srcLeft), out));
+            size_t skip = std::min(srcLeft, invalidLength(std::string_view(src, srcLeft)));
+            out.replace(used, substitute.size(), substitute);
+            used += substitute.size();
             src += skip;
             srcLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
-        return out;
+        out.resize(used);
     }
 
 private:
@@ -69,15 +81,37 @@
     return 1;
 }
 
+// Length of the leading ASCII run, tested eight bytes at a time. The byte
+// after it always starts a character, in UTF-8 and in GBK alike.
+size_t asciiPrefixLength(std::string_view text)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t pos = 0;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 GbkText gbkFromUtf8(std::string_view utf8)
 {
+    const size_t ascii = asciiPrefixLength(utf8);
+    GbkText out(utf8.substr(0, ascii));
+    if (ascii == utf8.size())
+        return out;
     thread_local Converter toGbk("CP936", "UTF-8");
-    return toGbk.run(utf8, [](std::string_view rest, std::string& out) {
-        out.push_back('?');
+    toGbk.run(utf8.substr(ascii), 1, "?", out, [](std::string_view rest) {
         return std::max<size_t>(1, std::min(rest.size(), utf8SequenceLength(static_cast<unsigned char>(rest[0]))));
     });
+    return out;
 }
 
 GbkText gbk(std::string_view utf8)
@@ -89,13 +123,13 @@
 {
     // Counters, ports and addresses are plain ASCII, the same bytes in both
     // encodings: the list's refresh converts thousands of them a second.
-    if (std::all_of(gbkText.begin(), gbkText.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(gbkText);
+    const size_t ascii = asciiPrefixLength(gbkText);
+    std::string out(gbkText.substr(0, ascii));
+    if (ascii == gbkText.size())
+        return out;
     thread_local Converter fromGbk("UTF-8", "CP936");
-    return fromGbk.run(gbkText, [](std::string_view, std::string& out) {
-        out.append("\xEF\xBF\xBD");
-        return size_t { 1 };
-    });
+    fromGbk.run(gbkText.substr(ascii), 3, "\xEF\xBF\xBD", out, [](std::string_view) { return size_t { 1 }; });
+    return out;
 }
 
 GbkText textFromBytes(const Bytes& bytes)
